When a benchmark fails in one round of a run, the paired ratios in the results are no longer taken within one round. The failed run leaves no figure, so every later figure of that benchmark is divided by, or divides, a figure from a different round. The resulting medians, spreads and target verdicts look normal but compare unrelated measurements. A paired ratio should use just the rounds in which both benchmarks delivered a figure, and should count as not measured when they share no such round. Runs without failures should give the same ratios as today.

`Paired` exists so that a disturbance which slows both sides of one round cancels out of the ratio. That only works if the two figures being divided come from the same round. At present it walks two lists of plain numbers by index and stops at the shorter one, so it assumes that index `k` means the same round in both lists.

`ReportRuns` breaks that assumption as soon as a run fails. An errored run stores its message in `errors` and continues without adding a figure, so the list for that name simply closes up. From then on, each later figure of that benchmark sits one position too early relative to its partner. The lists hold nothing but numbers, so `Paired` has no way to notice the shift.

Take three rounds where `a` measures 10, fails, then measures 30, while `b` measures 10, 20 and 30. The stored lists are 10, 30 and 10, 20, 30. The present loop forms 10 / 10 and 30 / 20, which are 1 and 1.5, with a median of 1.25, although `a` equals `b` in both rounds they share. The error can also flatter: if `a` measures 10, 20, 30 and `b` fails first and then measures 20 and 30, the ratios come out as 0.5 and about 0.67, with a median of about 0.58. With pairing by round, both examples give ratios of 1 and 1, so the median is 1 and the spread collapses to that value.

The fix is to keep the round number beside each figure. `TableReporter` gets a `round` member, which the loop in `main` sets before each call of `RunSpecifiedBenchmarks`, and `rounds` holds pairs of round and value. The reporter cannot work the number out from the length of a list, because the length is exactly what a failure distorts. Counting the calls of `ReportRuns` would not help either, since a call reports runs of a benchmark and does not mark the start of a round.

I considered adding a placeholder such as a NaN for a failed run, which would keep the positions aligned. That placeholder would then have to be filtered out before every median, minimum and maximum. The error branch would also have to know which `_ms` counters the run would have delivered, because those are filed under names of their own in the same map. A round number is available whether or not a run succeeds, and it leaves failed runs out of the lists as they are now.

Since the loop runs the rounds in ascending order and figures are only appended, each list is already sorted by round. `Paired` can therefore walk both lists once: when the rounds differ, the side with the lower number moves on alone, and when they match, the two values are divided and both sides advance. If one round yields several figures for a name, they pair in their order within that round. A divisor of zero is still left out. When every round has one figure on each side, the pairs are the same as before, in the same order.

If the two benchmarks have no round in common, no ratio is collected and `FigureOf` receives an empty list, for which it probably returns the same unmeasured figure as for a name that never ran. That is a visible difference, because today such a pair still yields a number, and a target based on it would be judged. `Figure` has to change as well, because it passes the stored list straight to `FigureOf`; it now copies the values out first, so a single benchmark's median and range stay as they are. `counterRounds` can remain a list of plain numbers as long as its values are only used for medians, which should be checked.

A test should feed the reporter runs over three rounds with one failure, once on the numerator's side and once on the divisor's, and expect a paired median of 1 for the numbers above. It should also cover two benchmarks that never succeed in the same round, expecting an empty median, and a complete set of rounds, expecting the same ratios as pairing by position.

@@ -62,7 +62,8 @@
             // of the name. Taking this part alone gives the plain string the table looks up.
             const std::string name = run.run_name.function_name;
             if (run.error_occurred) {
-                // A failed run adds no figure. A later error of the same name replaces the earlier
+                // A failed run adds no figure, so its round is missing from the list, which is why
+                // Paired goes by round numbers. A later error of the same name replaces the earlier
                 // message, and a single entry here makes the program return 1.
                 errors[name] = run.error_message;
                 continue;
@@ -73,22 +74,32 @@
                 continue;
             // The adjusted time is in the run's own unit and the multiplier is units per second,
             // so 2.5 ms becomes 2.5 / 1000 * 1e9 = 2 500 000 ns.
-            rounds[name].push_back(run.GetAdjustedRealTime() /
-                                   benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
+            rounds[name].push_back({round, run.GetAdjustedRealTime() /
+                                               benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                                               1e9});
             for (const auto& [counter, value] : run.counters) {
                 // A counter whose name ends in _ms is filed as a time, turned into nanoseconds, so
                 // that Ns, Paired and Ms work on it like on a benchmark. A python_ms of 12 in
                 // parts_read/n50000 becomes 12 000 000 under parts_read/n50000#python_ms.
                 if (counter.size() > 3 && counter.compare(counter.size() - 3, 3, "_ms") == 0)
-                    rounds[name + "#" + counter].push_back(value.value * 1e6);
+                    rounds[name + "#" + counter].push_back({round, value.value * 1e6});
                 else
                     counterRounds[name + "#" + counter].push_back(value.value);
             }
         }
     }
 
-    // Figures in nanoseconds, by round; other counters by round.
-    std::map<std::string, std::vector<double>> rounds;
+    // A figure in nanoseconds and the round that measured it.
+    struct TRoundFigure
+    {
+        int Round = 0;
+        double Value = 0;
+    };
+
+    // The round being run; the caller sets it before each run of the whole set, counting up.
+    int round = 0;
+    // The figures of each name in the order of their rounds; a failed round has none.
+    std::map<std::string, std::vector<TRoundFigure>> rounds;
     // Keyed as benchmark, then #, then counter, in the counter's own unit.
     std::map<std::string, std::vector<double>> counterRounds;
     std::map<std::string, std::string> errors;
@@ -144,7 +155,12 @@
         // Looked up with find because the reporter is const here and a missing name must not
         // create an entry.
         const auto it = r.rounds.find(name);
-        return it == r.rounds.end() ? TFigure{} : FigureOf(it->second);
+        if (it == r.rounds.end())
+            return {};
+        std::vector<double> values;
+        for (const auto& measured : it->second)
+            values.push_back(measured.Value);
+        return FigureOf(values);
     }
 
     // Serves counters other than the _ms ones, which ReportRuns files with the times and which are
@@ -169,11 +185,23 @@
         // 10, 10, 30 the ratios are 1, 2, 1 and their median is 1, while the medians give 20 / 10
         // = 2. A disturbance that slows both sides of one round cancels out this way.
         std::vector<double> ratios;
-        // Pairs by position and stops at the shorter list. A divisor of zero is left out, as it
-        // has no ratio.
-        for (size_t k = 0; k < std::min(ia->second.size(), ib->second.size()); ++k)
-            if (ib->second[k] > 0)
-                ratios.push_back(ia->second[k] / ib->second[k]);
+        // Pairs by round, not by position: a failed run leaves a gap on its side only. Both lists
+        // are in the order of their rounds, so the side that is behind moves on alone. A divisor
+        // of zero is left out, as it has no ratio.
+        auto fa = ia->second.begin();
+        auto fb = ib->second.begin();
+        while (fa != ia->second.end() && fb != ib->second.end()) {
+            if (fa->Round < fb->Round) {
+                ++fa;
+            } else if (fb->Round < fa->Round) {
+                ++fb;
+            } else {
+                if (fb->Value > 0)
+                    ratios.push_back(fa->Value / fb->Value);
+                ++fa;
+                ++fb;
+            }
+        }
         return FigureOf(ratios);
     }
 
@@ -806,8 +834,10 @@
         // ones.
         TableReporter reporter;
         const int rounds = Rounds();
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
+            reporter.round = round;
             benchmark::RunSpecifiedBenchmarks(&reporter);
+        }
         benchmark::Shutdown();
 
         Table(reporter, rounds).Print();
